Some help viewer tests use the viewer's buttons, its window and its browser without checking that they are there. If the viewer loses one of them, the test program crashes instead of reporting one failed test. The tests also ignore whether a help page was fully written or really removed, so a file problem looks like a viewer fault. A missing control, window, page or link target in these steps should end that test with a clear message, and the program folder a test sets should be cleared however that test ends. Existing checks must stay.

The weak point is the way these tests press buttons. Each press takes the result of `control_widget`, passes it through `qobject_cast<QAbstractButton*>` and calls `click()` on it directly. The cast gives null when the control does not exist or is some other kind of widget, and then the call goes through a null pointer. That is undefined behaviour and in practice a crash. The regression these tests should report would therefore end the test process, and tests that have not run yet would give no result.

The same pattern appears with the browser. The test that shows the program's own pages, and the one for the file manager's page, both call `Browser()->source()` without looking at the pointer. `Shown()` already treats a missing browser as empty text, so the text checks just before those calls fail properly. An `EXPECT_TRUE` does not stop the test, though, so execution carries on into the null dereference right after the useful failure.

The resize test has the window version of the problem. It calls `OpenHelpViewer()` and then `window_get(WindowHelp)->resize(500, 300)` on the next line. If the viewer does not open, the resize is probably made through a null pointer. An assertion that the window is open belongs between the two calls.

The file steps are quieter but still misleading. `Write` asserts that the file opens, yet it ignores what `f.write` returns. On a full disk the page could be empty or cut short, and the test would then blame the viewer for text that never reached the file. `QFile::remove` is ignored too. If a page stays in the data folder, the test for a missing page fails with that page's text, which points at the wrong code.

For `Write` I want both the byte count and the flush checked. `QFile` buffers, so a matching count alone only says that the bytes were accepted. `flush()` is where a full disk would show up. I add the path to each message, because the setup writes two files named index.htm, and a bare failed condition would not say which one it was.

Google Test has a subtlety here. A fatal assertion inside a helper function returns only from that helper. In `SetUp` the framework already skips the test body once a fatal failure is recorded, so a failed open is covered there, although the rest of `SetUp` still runs. In a test body nothing stops the caller. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, and I use it in both places so that there is one rule to remember.

So the fixture gets a small `Click` helper that looks the button up, asserts that it exists and presses it. Repeating the cast and an assertion at each press would also work, but it would add a local variable per button and make the history sequence harder to read. With the helper, the sequence of Syntax, Back and Forward stays as short as it is now, and the awaited page after each press is unchanged.

Following the link to the device page gets its own helper, `FollowLink`. It asserts that there is a browser, resolves the name against the current source exactly as the test does today, and asserts that the target file exists before calling `setSource`. Without that last check, a page missing from the help folder would show up only as a wait that runs out. `spin_until` allows 5000 ms by default, and at the end of it the message would say nothing about the file.

For reading the address I prefer `ShownFile`, which mirrors `Shown`: it gives an empty string when there is no browser. The `endsWith("/help/index.htm")` and `endsWith("/help/filemanager.htm")` checks then fail as ordinary expectations, and I let them print the path that was found. These two are checks of a result, so they do not need to be fatal.

Early returns bring one consequence that has to be handled together with them. Three tests set `Shell().ProgramFolder` and clear it by hand, two of them in their last line. An assertion that returns before that line would leave the folder set for whichever test runs next in the process. I move the clearing into the fixture's `TearDown`, which the framework runs after a fatal failure too, and it happens before the base `TearDown`, so the order matches today's. A scope guard in each test would also do, but it could be forgotten in the next test that sets the folder.

In the missing-page test the folder is now cleared later than before, after the text has been read instead of before it. That makes no difference to the checks, because `Shown()` only reads the text the browser already holds. The tests that never set the folder now have it cleared as well, which leaves the same empty value that their neighbours leave today.

Here is the concrete effect. Take `ControlHelpBrowser`, whose number is 190 and which is a text browser. Under the present pattern the cast to `QAbstractButton*` gives null and `click()` is called on it. With the helper, the same number produces the fatal failure "control 190 is missing or is not a button" and the test returns. For `ControlHelpSyntaxButton` with the viewer open, the cast succeeds, and the button is pressed just as it is now.

The second example is a link to a page that does not exist, say no_such_page.htm. The present code would hand the resolved address to `setSource`, and the test would go on to wait for text that cannot arrive. The helper finds no such file, reports the address with "leads to no file", and leaves the browser where it was, so the editor page is still shown.

The failure paths deserve a test of their own, since nothing else would exercise them in a healthy build. `EXPECT_FATAL_FAILURE` from the framework's gtest-spi.h catches an expected fatal failure and compares its message. Its statement may not use local variables or non-static members, and that is one more reason for the helpers to be static. I use the browser's number for the button case rather than a closed viewer, because the result then depends only on the widget's type and not on what an earlier test left open.

@@ -12,6 +12,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
 #include "platform/gui/controls.h"
 #include "platform/gui/window_frame.h"
 #include "platform/gui/windows.h"
@@ -52,20 +54,47 @@
         folder = dir.path() + QString::fromUtf8("/My Data #1 \xC3\xA9/");
         ASSERT_TRUE(QDir().mkpath(folder + "html"));
         ASSERT_TRUE(QDir().mkpath(folder + "html2"));
-        Write(folder + "html/index.htm", "<html><body><p>MMBasic syntax page</p></body></html>");
-        Write(folder + "html2/index.htm", "<html><body><p>Editor help page</p></body></html>");
+        ASSERT_NO_FATAL_FAILURE(
+            Write(folder + "html/index.htm", "<html><body><p>MMBasic syntax page</p></body></html>"));
+        ASSERT_NO_FATAL_FAILURE(
+            Write(folder + "html2/index.htm", "<html><body><p>Editor help page</p></body></html>"));
         AppSettings().DataFolder = folder;
         // With this 700×287 place, the browser is laid out at 10,40 680×237: 10 pixels on each
         // side, 40 above and 10 below.
         AppSettings().HelpWindowRect = WindowRect{40, 50, 700, 287};
     }
-    // A failed ASSERT here returns only from Write, not from SetUp.
+    // Runs after a failed ASSERT too, so a program folder set by one test never reaches the next.
+    void TearDown() override {
+        Shell().ProgramFolder.clear();
+        ShellWindowTest::TearDown();
+    }
+    // A failed ASSERT in Write, Click or FollowLink returns only from that helper. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, which makes them return as well.
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        // QFile buffers: only the flush tells whether the bytes reached the file.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+    // Presses a button of the viewer.
+    static void Click(int id) {
+        auto* button = qobject_cast<QAbstractButton*>(control_widget(id));
+        ASSERT_TRUE(button != nullptr) << "control " << id << " is missing or is not a button";
+        button->click();
+    }
+    // Goes where a link to `name` on the page shown now leads: the name is resolved against the
+    // current source.
+    static void FollowLink(const QString& name) {
+        QTextBrowser* browser = Browser();
+        ASSERT_TRUE(browser != nullptr) << "the viewer has no browser";
+        const QUrl target = browser->source().resolved(QUrl(name));
+        ASSERT_TRUE(QFile::exists(target.toLocalFile())) << target.toString().toStdString() << " leads to no file";
+        browser->setSource(target);
     }
     static QString Shown() { return Browser() ? Browser()->toPlainText() : QString(); }
+    // The local file of the page shown; empty without a browser.
+    static QString ShownFile() { return Browser() ? Browser()->source().toLocalFile() : QString(); }
     QTemporaryDir dir;
     QString folder;
 };
@@ -84,11 +113,11 @@
 
     // Syntax, Back and Forward move through the history (syntax page, editor page, syntax page
     // again), and each change is awaited with spin_until.
-    qobject_cast<QAbstractButton*>(control_widget(ControlHelpSyntaxButton))->click();
+    ASSERT_NO_FATAL_FAILURE(Click(ControlHelpSyntaxButton));
     EXPECT_TRUE(spin_until([] { return Shown().contains("MMBasic syntax page"); }));
-    qobject_cast<QAbstractButton*>(control_widget(ControlHelpBack))->click();
+    ASSERT_NO_FATAL_FAILURE(Click(ControlHelpBack));
     EXPECT_TRUE(spin_until([] { return Shown().contains("Editor help page"); }));
-    qobject_cast<QAbstractButton*>(control_widget(ControlHelpForward))->click();
+    ASSERT_NO_FATAL_FAILURE(Click(ControlHelpForward));
     EXPECT_TRUE(spin_until([] { return Shown().contains("MMBasic syntax page"); }));
 
     // A second open brings the same window back.
@@ -98,10 +127,10 @@
 }
 
 TEST_F(HelpViewerTest, AMissingPageShowsAShortMessage) {
-    QFile::remove(folder + "html2/index.htm");
+    ASSERT_TRUE(QFile::remove(folder + "html2/index.htm"));
     Shell().ProgramFolder = dir.path() + "/";  // no help of VELK's own beside it either
     OnHelpMenu();
-    Shell().ProgramFolder.clear();
+    ASSERT_TRUE(window_is_open(WindowHelp));
     EXPECT_TRUE(Shown().contains("Help page not found")) << Shown().toStdString();
     // The message carries the full path of the page it looked for.
     EXPECT_TRUE(Shown().contains(folder + "html2/index.htm"));
@@ -109,6 +138,7 @@
 
 TEST_F(HelpViewerTest, AResizeMovesTheBrowserAndACloseRecordsThePlace) {
     OpenHelpViewer();
+    ASSERT_TRUE(window_is_open(WindowHelp));
     window_get(WindowHelp)->resize(500, 300);
     // The browser keeps the same margins, so 500×300 gives 480×250, and the new size reaches the
     // settings without waiting for a close.
@@ -124,22 +154,22 @@
 
 TEST_F(HelpViewerTest, WithoutHelpInTheDataFolderVelksOwnPagesAreShown) {
     // A fresh install: an empty data folder, the program as the build left it.
-    QFile::remove(folder + "html2/index.htm");
-    QFile::remove(folder + "html/index.htm");
+    ASSERT_TRUE(QFile::remove(folder + "html2/index.htm"));
+    ASSERT_TRUE(QFile::remove(folder + "html/index.htm"));
     Shell().ProgramFolder = QStringLiteral(VELK_PROGRAM_FOLDER "/");
     OnHelpMenu();
+    ASSERT_TRUE(window_is_open(WindowHelp));
     EXPECT_TRUE(spin_until([] { return Shown().contains("Velk Control Centre (VELK)"); })) << Shown().toStdString();
     EXPECT_FALSE(Shown().contains("Help page not found"));
     // Its links lead to the other pages.
-    EXPECT_TRUE(Browser()->source().toLocalFile().endsWith("/help/index.htm"));
-    // Resolving a relative name against the current source follows the link to the device page.
-    Browser()->setSource(Browser()->source().resolved(QUrl("devicespec.htm")));
+    EXPECT_TRUE(ShownFile().endsWith("/help/index.htm")) << ShownFile().toStdString();
+    // The device page lies beside the index.
+    ASSERT_NO_FATAL_FAILURE(FollowLink("devicespec.htm"));
     EXPECT_TRUE(spin_until([] { return Shown().contains("port\\NAME:SPEED"); })) << Shown().toStdString();
     // "MM Basic" says where the board's manual goes.
-    qobject_cast<QAbstractButton*>(control_widget(ControlHelpSyntaxButton))->click();
+    ASSERT_NO_FATAL_FAILURE(Click(ControlHelpSyntaxButton));
     // With no manual in the data folder, the syntax button shows a page that names html/index.htm.
     EXPECT_TRUE(spin_until([] { return Shown().contains("html/index.htm"); })) << Shown().toStdString();
-    Shell().ProgramFolder.clear();
 }
 
 TEST_F(HelpViewerTest, HelpWhileTheFileManagerIsOpenShowsItsPage) {
@@ -147,9 +177,21 @@
     window_open(WindowFileManager, QStringLiteral("Velk File Commander"), QRect(10, 10, 820, 300));
     // While the file manager window is open, help opens that window's own page, filemanager.htm.
     OnHelpMenu();
+    ASSERT_TRUE(window_is_open(WindowHelp));
     EXPECT_TRUE(spin_until([] { return Shown().contains("Velk File Commander"); })) << Shown().toStdString();
-    EXPECT_TRUE(Browser()->source().toLocalFile().endsWith("/help/filemanager.htm"));
-    Shell().ProgramFolder.clear();
+    EXPECT_TRUE(ShownFile().endsWith("/help/filemanager.htm")) << ShownFile().toStdString();
+}
+
+// A step that cannot be done has to end its own test with a message; a crash would take the other
+// tests with it.
+TEST_F(HelpViewerTest, AStepThatCannotBeDoneFailsWithAMessage) {
+    OnHelpMenu();
+    ASSERT_TRUE(window_is_open(WindowHelp));
+    // The browser is a control of the viewer, but not a button.
+    EXPECT_FATAL_FAILURE(Click(ControlHelpBrowser), "is missing or is not a button");
+    EXPECT_FATAL_FAILURE(FollowLink("no_such_page.htm"), "leads to no file");
+    // Neither of them moved the browser off its page.
+    EXPECT_TRUE(Shown().contains("Editor help page")) << Shown().toStdString();
 }
 
 TEST(HelpPageAddress, IsAFileUrlThatKeepsTheWholePath) {
